Some wrong command lines are misread or half applied. "--strict=false" switches strict mode on, because text after "=" on --strict, --verbose, --update-due or --no-broker is dropped. "--users --strict" takes "--strict" as the file name, so strict mode silently stays off. After any failure, the caller's options may already hold the refused value and those before it.

Giving these four flags a value should be an error. An option followed by another known option instead of its value should be reported as needing one, while "--users=--strict" must keep working. A failed parse must leave the caller's options untouched.

ParseOptions handles each argument in a single loop. It splits at the first "=", checks for help, handles --no-broker, looks the name up in the flags table, and finally looks it up in the table of setters. Correct command lines come out right. The trouble is with wrong ones, where the loop either guesses a meaning or reports an error after it has already changed the caller's options.

The first misreading concerns flags. The split sets hasValue and value, but neither the --no-broker branch nor the flags branch looks at them. With "--strict=false", name becomes "--strict", value becomes "false", the lookup succeeds, and Strict is set to true. The user asks for the opposite of what happens, and nothing tells them. "--no-broker=false" has the same fault: it sets StartBroker to false, although the text reads like a request to keep the broker.

The second misreading concerns options that do take a value. When there is no "=", the loop takes the next argument whatever it is, as the comment there says. For "--users --strict", UsersFile becomes "--strict", the index moves past that argument, and Strict is never set. ParseOptions returns true, so the mistake can only surface later, probably as a failure to open an oddly named file. The user's real mistake is a forgotten file name, and the parser already has a message for that: "option --users needs a value".

The third problem is what remains after a failure. The setters write directly into O, and several write before they validate. The --host setter stores the text and then calls IsLoopbackHost, and the --stocks setter parses into StockCount before it checks that the count is above zero. Earlier options on the same line are stored as well. A caller that receives false therefore holds a mixture of its own values, accepted values and possibly the refused one.

For the leftover values, I could reorder every setter so that it validates first and stores second. That would protect the field of the refused option, but not the fields set by good options earlier on the line. Copying O into a local draft, letting all setters and flags write there, and assigning the draft to O on success covers both cases with one rule. It also means that a setter added later may store before it validates without any harm to the caller.

I call the copy draft and leave the parameter named O. Giving the copy the name O and renaming the parameter would touch fewer lines, but the comment above the function speaks of O as the caller's options, and a local copy under that name would make that comment misleading. The price is that every setter has to name draft. That is mechanical, and a setter that still wrote to O would be easy to spot in review.

Flags need a single place that refuses a value, and --no-broker is a special case only because it stores false while the table holds pointers that are always set to true. If the table holds small functions instead, --no-broker can sit beside --strict, --verbose and --update-due, and its separate branch goes away. One check of hasValue in the flags branch then covers all four, with the message "option --strict takes no value" for the first example.

I considered giving meaning to "=true" and "=false" instead of refusing them. That would be new syntax, it would need a decision about spellings such as "1" and "yes", and it would read awkwardly on --no-broker. Refusing the value is clear and follows what the present comment already states, namely that flags take no value. The visible cost is that "--strict=true", which happens to work today, becomes an error, and so does "--strict=" with nothing after the sign.

For a missing value, I do not want to refuse every argument that begins with a dash. A password or a path may legitimately begin that way, and a negative number should still reach its setter and be judged there. The test is therefore whether the next argument is a known option: a name in either table, or one of the two help spellings. It compares the part before "=", so "--users --rate=5" is caught just like "--users --strict". An unknown name such as "--userz" is still taken as a value, as it is now.

This does change one form that works today. Somebody whose password is literally "--strict" can no longer pass it as a separate argument to --push-password. The "=" form remains available for this, because hasValue is then true and the next argument is never examined. "--push-password=--strict" stores the text as before, and the comment beside the check should mention that route.

Help needs care because it returns early with success. Today the options that come before --help are already in O when the function returns, so the draft has to be assigned on that path too; otherwise a successful return would lose them. Help is also tested before the flags, so "--help=x" still asks for help as it does now. If --help directly follows an option that lacks its value, however, the missing value is reported instead of "--help" being swallowed as that value.

Take a caller whose StockCount is 50 and whose Verbose is false, with the arguments "--verbose --stocks 0" after the program name. At present the function returns false with "bad value for --stocks", but StockCount is 0 and Verbose is true. With the draft, the return value and the message are the same, while StockCount is still 50 and Verbose is still false. For "--users --strict", the present result is true with UsersFile equal to "--strict"; the new result is false, "option --users needs a value", and UsersFile unchanged.

Four comments become false and have to follow the code. The opening comment describes boolean flags and setters that store the text, the one in the flags branch says that text after "=" is dropped, the one before the missing-value check says that the next argument is taken whatever it is, and the one before the setter call warns that a bad value stays in the field. The last is still half true, since setters do write before they validate, but now only into the draft. The copy itself relies on TDevServerOptions being copyable, which is probably so for a plain set of strings, numbers and booleans.

Tests should pin down the refusals and the forms that must survive. Each of the four flags with "=false" should fail with the new message, and "--users" followed by "--strict", by "--rate=5" or by nothing should report the missing value. "--users=--strict" should succeed and store the text. A failure after several good options should leave every field equal to its value before the call, and "--strict --help" should still return true with both AHelp and Strict set.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into TDevServerOptions through a table of setters for options that take a
- * value, a table of boolean flags, and one loop that accepts each option as "--name value" or
- * "--name=value". Each setter stores the text and reports whether it is acceptable, so the first
- * unknown, valueless or bad option stops parsing with a message in AError. The number parsers
+ * value, a table of flags that take none, and one loop that accepts a valued option as
+ * "--name value" or "--name=value". Each setter stores the text in a draft and reports whether it
+ * is acceptable. The first unknown or bad option, option without its value or flag with a value
+ * stops parsing with a message in AError, and the caller's options are then left as they were.
+ * The number parsers
  * insist that the whole text is consumed, and IsLoopbackHost limits the listen address to IPv4
  * loopback. UsageText lists the options and their defaults for the help output.
  */
@@ -93,43 +95,54 @@
 }
 
 // AHelp is cleared first; everything not named on the command line keeps the value O already
-// holds.
+// holds. Parsing fills a draft that replaces O only on success, so when this returns false O is
+// exactly as the caller passed it.
 bool ParseOptions(const std::vector<std::string>& AArgs, TDevServerOptions& O, std::string& AError,
                   bool& AHelp) {
   AHelp = false;
+  TDevServerOptions draft = O;
   using TSetter = std::function<bool(const std::string&)>;
   // One option a line.
   // clang-format off
   const std::map<std::string, TSetter> valued = {
-      {"--host", [&](const std::string& v) { O.Host = v; return IsLoopbackHost(v); }},
-      {"--market-port", [&](const std::string& v) { return ToU16(v, O.MarketPort); }},
-      {"--market-path", [&](const std::string& v) { O.MarketPath = v; return true; }},
-      {"--account-port", [&](const std::string& v) { return ToU16(v, O.AccountPort); }},
-      {"--account-path", [&](const std::string& v) { O.AccountPath = v; return true; }},
-      {"--web-port", [&](const std::string& v) { return ToU16(v, O.WebPort); }},
-      {"--push-port", [&](const std::string& v) { return ToU16(v, O.PushPort); }},
-      {"--upload-port", [&](const std::string& v) { return ToU16(v, O.UploadPort); }},
-      {"--upload-user", [&](const std::string& v) { return !(O.UploadUser = v).empty(); }},
-      {"--upload-password", [&](const std::string& v) { return (O.UploadPassword = v), true; }},
-      {"--push-user", [&](const std::string& v) { O.PushUser = v; return !v.empty(); }},
-      {"--push-password", [&](const std::string& v) { O.PushPassword = v; return true; }},
-      {"--mosquitto", [&](const std::string& v) { O.MosquittoPath = v; return true; }},
-      {"--mosquitto-passwd", [&](const std::string& v) { O.MosquittoPasswdPath = v; return true; }},
-      {"--users", [&](const std::string& v) { O.UsersFile = v; return true; }},
-      {"--watch-file", [&](const std::string& v) { O.WatchFile = v; return true; }},
-      {"--client-version", [&](const std::string& v) { O.ClientVersion = v; return true; }},
-      {"--seed", [&](const std::string& v) { return ToU64(v, O.Seed); }},
-      {"--stocks", [&](const std::string& v) { return ToI32(v, O.StockCount) && O.StockCount > 0; }},
-      {"--candles", [&](const std::string& v) { return ToI32(v, O.CandleCount) && O.CandleCount > 0; }},
-      {"--rate", [&](const std::string& v) { return ToDouble(v, O.TickRate); }},
-      {"--soak-rate", [&](const std::string& v) { return ToDouble(v, O.SoakRate); }},
-      {"--soak-seconds", [&](const std::string& v) { return ToDouble(v, O.SoakSeconds); }},
-      {"--update-file", [&](const std::string& v) { O.UpdateFile = v; return true; }},
-      {"--ready-file", [&](const std::string& v) { O.ReadyFile = v; return true; }},
+      {"--host", [&](const std::string& v) { draft.Host = v; return IsLoopbackHost(v); }},
+      {"--market-port", [&](const std::string& v) { return ToU16(v, draft.MarketPort); }},
+      {"--market-path", [&](const std::string& v) { draft.MarketPath = v; return true; }},
+      {"--account-port", [&](const std::string& v) { return ToU16(v, draft.AccountPort); }},
+      {"--account-path", [&](const std::string& v) { draft.AccountPath = v; return true; }},
+      {"--web-port", [&](const std::string& v) { return ToU16(v, draft.WebPort); }},
+      {"--push-port", [&](const std::string& v) { return ToU16(v, draft.PushPort); }},
+      {"--upload-port", [&](const std::string& v) { return ToU16(v, draft.UploadPort); }},
+      {"--upload-user", [&](const std::string& v) { return !(draft.UploadUser = v).empty(); }},
+      {"--upload-password", [&](const std::string& v) { return (draft.UploadPassword = v), true; }},
+      {"--push-user", [&](const std::string& v) { draft.PushUser = v; return !v.empty(); }},
+      {"--push-password", [&](const std::string& v) { draft.PushPassword = v; return true; }},
+      {"--mosquitto", [&](const std::string& v) { draft.MosquittoPath = v; return true; }},
+      {"--mosquitto-passwd", [&](const std::string& v) { draft.MosquittoPasswdPath = v; return true; }},
+      {"--users", [&](const std::string& v) { draft.UsersFile = v; return true; }},
+      {"--watch-file", [&](const std::string& v) { draft.WatchFile = v; return true; }},
+      {"--client-version", [&](const std::string& v) { draft.ClientVersion = v; return true; }},
+      {"--seed", [&](const std::string& v) { return ToU64(v, draft.Seed); }},
+      {"--stocks", [&](const std::string& v) { return ToI32(v, draft.StockCount) && draft.StockCount > 0; }},
+      {"--candles", [&](const std::string& v) { return ToI32(v, draft.CandleCount) && draft.CandleCount > 0; }},
+      {"--rate", [&](const std::string& v) { return ToDouble(v, draft.TickRate); }},
+      {"--soak-rate", [&](const std::string& v) { return ToDouble(v, draft.SoakRate); }},
+      {"--soak-seconds", [&](const std::string& v) { return ToDouble(v, draft.SoakSeconds); }},
+      {"--update-file", [&](const std::string& v) { draft.UpdateFile = v; return true; }},
+      {"--ready-file", [&](const std::string& v) { draft.ReadyFile = v; return true; }},
   };
   // clang-format on
-  const std::map<std::string, bool*> flags = {
-      {"--strict", &O.Strict}, {"--verbose", &O.Verbose}, {"--update-due", &O.UpdateDue}};
+  const std::map<std::string, std::function<void()>> flags = {
+      {"--strict", [&] { draft.Strict = true; }},
+      {"--verbose", [&] { draft.Verbose = true; }},
+      {"--update-due", [&] { draft.UpdateDue = true; }},
+      {"--no-broker", [&] { draft.StartBroker = false; }},
+  };
+  // Looks only at the part before "=", so "--rate=5" counts as an option just like "--rate".
+  const auto isOption = [&](const std::string& AArg) {
+    const std::string key = AArg.substr(0, AArg.find('='));
+    return key == "--help" || key == "-h" || flags.count(key) != 0 || valued.count(key) != 0;
+  };
   // Starts at 1 because AArgs[0] is the program name.
   for (size_t i = 1; i < AArgs.size(); ++i) {
     std::string name = AArgs[i], value;
@@ -140,18 +153,20 @@
       name.resize(eq);
       hasValue = true;
     }
-    // Help ends parsing at once with success, so later arguments are never checked.
+    // Help ends parsing at once with success, so the options before it are kept and later
+    // arguments are never checked.
     if (name == "--help" || name == "-h") {
+      O = draft;
       AHelp = true;
       return true;
     }
-    if (name == "--no-broker") {
-      O.StartBroker = false;
-      continue;
-    }
-    // Flags take no value; any text after "=" on a flag is dropped and the flag is set to true.
+    // Flags take no value, so "--strict=false" is refused instead of being read as "--strict".
     if (auto f = flags.find(name); f != flags.end()) {
-      *f->second = true;
+      if (hasValue) {
+        AError = "option " + name + " takes no value";
+        return false;
+      }
+      f->second();
       continue;
     }
     auto s = valued.find(name);
@@ -159,22 +174,24 @@
       AError = "unknown option " + name;
       return false;
     }
-    // Without "=", the next argument is taken whatever it is, so "--users --strict" reads
-    // "--strict" as the file name.
+    // Without "=", the next argument is the value unless it is a known option, so
+    // "--users --strict" reports the missing file name. A value that looks like an option can
+    // still be given as "--users=--strict".
     if (!hasValue) {
-      if (i + 1 >= AArgs.size()) {
+      if (i + 1 >= AArgs.size() || isOption(AArgs[i + 1])) {
         AError = "option " + name + " needs a value";
         return false;
       }
       value = AArgs[++i];
     }
-    // Setters write into O before they validate, so after a bad value the field may already hold
-    // it, e.g. "--stocks 0" leaves StockCount at 0 while returning false.
+    // Setters may write before they validate, e.g. "--stocks 0" sets StockCount to 0 while
+    // returning false, but they write into the draft, which is dropped on failure.
     if (!s->second(value)) {
       AError = "bad value for " + name;
       return false;
     }
   }
+  O = draft;
   return true;
 }
 
